The separation mask loads the foreground four pixels at a time only when the frame has four-byte pixels with alpha first. Frames with alpha after the colour, and frames that hold just the three colour bytes, are gathered byte by byte, two pixels per step, although their colours lie just as regularly. Please let the paired form of the separation load these two layouts four pixels at a time as well. The mask must stay byte for byte what it is today, and a load must not read past the last pixel of its row. Any other layout keeps its present path.

In the paired form of `RowOf`, the wide loop runs only when `s.quads` is set, and the constructor sets `quads` only for `pixelStep == 4` with `componentOffset == 1`. That is the alpha-first layout, where `src` points at red and `src - 1` is the alpha of pixel 0. Any other foreground skips the block and goes straight to the loop that calls `LoadPair` for two pixels at a time. `LoadPair` builds its vectors from single bytes, so these frames miss the cheaper loading although the arithmetic after it is the same.

Two more layouts are regular enough for one 16-byte load to serve four pixels. With `pixelStep == 4` and `componentOffset == 0`, each pixel is red, green, blue and one further byte. With `pixelStep == 3` and `componentOffset == 0`, the colours lie back to back. I accept only offset 0 for both. At another offset the bytes after the colour may belong to the next pixel, and then the bound on the last load would need its own argument for each case.

I could write a variant of `LoadWords` for each layout, with its own unpacking order and its own weights for the byte sum. That would duplicate the part where a wrong index silently swaps channels. It is simpler to bring the bytes into the alpha-first order before `LoadWords` sees them. `LoadWords` already takes two pixels with alpha first, and the alpha plays no part in its result, so a zero in that position does no harm.

For alpha last, that conversion is one instruction. A left shift of each 32-bit group by 8 bits moves red, green and blue up by one byte, drops the byte that followed blue and puts a zero in front. A pixel stored as 10, 20, 30, 255 becomes 0, 10, 20, 30. Today `LoadPair` reads 10, 20 and 30 from it and takes `share[60]`. The new path hands the same three integers on, so the share, and with it the mask byte, is the same.

Packed pixels first have to be spread into 32-bit groups. Take 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 100, 110, 120, and a fifth pixel whose red is 130. Shifting the register by 0, 3, 6 and 9 bytes and collecting the low 32 bits of each gives 10, 20, 30, 40, then 40, 50, 60, 70, then 70, 80, 90, 100, then 100, 110, 120, 130. The fourth byte of each group is the next pixel's red, and the same 8-bit shift discards it. All of this is plain SSE2, which the file already uses, so no newer instruction set is needed.

The end of the row needs care for packed pixels. Sixteen bytes cover five whole pixels and the first byte of a sixth, so a load is safe only while six pixels are left. The loop therefore takes its bound from `QuadReach`, which is 6 for packed pixels and 4 for the four-byte layouts. In a packed row of width 8, the load at `x` 0 is allowed because 0 + 6 is at most 8. The next one at `x` 4 is not, because 4 + 6 is 10, so pixels 4 to 7 go through the existing pair loop. An alpha-last row of width 8 takes two wide loads. For alpha first, `x + 4 <= width` is the same condition as the present `x + 3 < width`.

The source pointer can no longer advance by a fixed 16 bytes, because four packed pixels take 12. I advance it by `4 * fg.step`, which still gives 16 for both four-byte layouts. After the wide loop, `x`, `src` and `dst` agree as before, so the loops that follow need no change.

I keep a single wide loop and choose the load inside it, instead of writing one loop per layout. The `pair` lambda is called twice in that loop, and every ranking has its own instance of `RowOf`, so three loops would multiply a large inlined body. The layout does not change within a row, so the test is easy to predict and the compiler may well move it out of the loop.

The member `quads` keeps its exact meaning of four-byte pixels with alpha first, which is also how the class declaration describes it. `QuadLayoutOf` takes that flag and looks at the image only for the other two layouts. This way the class does not change for the quick composite, which uses it too. The comment in the constructor now says where the remaining layouts are recognised.

A test should separate the same colours stored in all three layouts and compare each mask with the one from the `straightforward` form. Widths from 1 to about 13 would cover each way the wide loop can hand over to the following loops, including the packed widths 4 and 5, where no wide load may happen. The byte after the colour in alpha-last frames should vary, to show that it has no influence. A packed buffer that ends exactly at its last pixel, run under a memory checker, would pin down the reading bound.

@@ -72,6 +72,25 @@
     __m128d k[3], level, below, above, dominance;
 };
 
+// How the foreground's pixels lie, for loading four of them at once:
+// four-byte pixels with alpha before or after the colour, or the three colour
+// bytes alone. Pixels of any other layout are loaded in twos, byte by byte.
+enum class QuadLayout { kOther, kAlphaFirst, kAlphaLast, kPacked };
+
+inline QuadLayout QuadLayoutOf(const CImageBaseClass* fg, bool alphaFirst) {
+    if (alphaFirst) return QuadLayout::kAlphaFirst;
+    if (!fg || fg->componentOffset != 0) return QuadLayout::kOther;
+    if (fg->pixelStep == 4) return QuadLayout::kAlphaLast;
+    if (fg->pixelStep == 3) return QuadLayout::kPacked;
+    return QuadLayout::kOther;
+}
+
+// The pixels a row must still hold for one load of 16 bytes: of packed pixels
+// it takes in five and the first byte of a sixth.
+inline int32_t QuadReach(QuadLayout layout) {
+    return layout == QuadLayout::kPacked ? 6 : 4;
+}
+
 // The channels of two pixels, one pixel per lane, and their shares f of the
 // separation colour.
 struct PixelPair {
@@ -89,7 +108,8 @@
 }
 
 // Two pixels of four bytes, alpha first, widened to 16-bit words, as a pair.
-// The same integers as LoadPair's.
+// The same integers as LoadPair's; the alpha has no part in them, whatever its
+// value.
 inline PixelPair LoadWords(const double* share, __m128i words) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i p0 = _mm_unpacklo_epi16(words, zero), p1 = _mm_unpackhi_epi16(words, zero);
@@ -105,6 +125,23 @@
     p.f = _mm_set_pd(share[_mm_cvtsi128_si32(_mm_srli_si128(sums, 8))],
                      share[_mm_cvtsi128_si32(sums)]);
     return p;
+}
+
+// The bytes of four pixels from src, pixel 0's red, brought to the order
+// LoadWords takes: four bytes a pixel, alpha first (0 where the layout has
+// none there).
+inline __m128i LoadQuad(QuadLayout layout, const uint8_t* src) {
+    if (layout == QuadLayout::kAlphaFirst) // src - 1 is pixel 0's alpha
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 1));
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (layout == QuadLayout::kPacked) {
+        // Each pixel to four bytes of its own, the last being the next one's red.
+        const __m128i p01 = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+        const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+        bytes = _mm_unpacklo_epi64(p01, p23);
+    }
+    // The byte after the colour goes out, a zero comes in before it.
+    return _mm_slli_epi32(bytes, 8);
 }
 
 // SeparatePixel for two pixels at once, one per lane of SSE2 doubles: each
@@ -176,11 +213,13 @@
                 dst[(i + 1) * matte.step] =
                     SeparatePixel(s.setup, rank, f, src + (i + 1) * fg.step);
         };
-        if (s.quads) {
-            // Four pixels per load: src - 1 is pixel 0's alpha.
+        const QuadLayout layout = QuadLayoutOf(s.keyer->foregroundImage, s.quads);
+        if (layout != QuadLayout::kOther) {
+            // Four pixels per load, while the row holds all the bytes of one.
             const __m128i zero = _mm_setzero_si128();
-            for (; x + 3 < width; x += 4, src += 16, dst += 4 * matte.step) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 1));
+            const int32_t reach = QuadReach(layout);
+            for (; x + reach <= width; x += 4, src += 4 * fg.step, dst += 4 * matte.step) {
+                const __m128i bytes = LoadQuad(layout, src);
                 pair(LoadWords(f, _mm_unpacklo_epi8(bytes, zero)), 0);
                 pair(LoadWords(f, _mm_unpackhi_epi8(bytes, zero)), 2);
             }
@@ -221,7 +260,8 @@
     ss.above = limit * limit * (1.0 + 1e-9);
     // Two pixels at a time where the bounds hold: a positive, finite limit.
     const bool pairs = !keyer->straightforward && ss.cosineLimit > 0.0 && std::isfinite(ss.above);
-    // Four pixels per load from frames of four-byte pixels, alpha first.
+    // Four pixels per load from frames of four-byte pixels, alpha first; the
+    // other layouts loaded so are found by QuadLayoutOf in the row loop.
     const CImageBaseClass* fg = keyer->foregroundImage;
     quads = fg && fg->pixelStep == 4 && fg->componentOffset == 1;
 
